A stream can fail without its owner learning of it. When the device refuses every buffer during OpenOutput or OpenInput, the call still returns 0 and the stream counts as open, yet it never plays or records anything. The same silence follows when a refusal on a later notification leaves the device empty. Opening should then fail with the device's error, and a stream whose device has run empty should stop counting as open, keeping filled playback for the next opening. A failed Create, including one that runs out of memory, should return false and leave the stream able to be created again.

The stream only moves when the device gives a buffer back. OnOutputDone and OnInputData each take the oldest buffer back and hand over at most one more, and nothing else drives the ring while the device is open. So a device that holds at least one buffer can recover from a refusal, because a notification is still to come. A device that holds none sends no notification, and the stream stays silent until somebody closes it.

OpenOutput can produce that state at once. It fills the free buffers and then runs WriteNext until it returns false. WriteNext returns false both when nothing is left to write and when the device refuses a buffer, and the device's error is dropped inside it. OpenOutput then returns plat::kSoundOk in either case. If the very first write is refused, the caller gets success for a device with nothing to play.

OpenInput has the same fault with AddNext. If the first buffer is refused, the loop ends, Start is called on a device that has no place to put a recording, and its result decides the outcome. A device that starts willingly therefore yields 0, and no recorded buffer ever arrives.

Take a stream created with count 3, so a ring of 4 buffers with all positions at 0, and a device whose Submit always returns kSoundErrFailed, which is 1. Today OpenOutput fills buffers 0, 1 and 2, the write of buffer 0 is refused, m_writePos stays at 0, and the call returns 0 with the device open. With the new code the same call finds m_donePos equal to m_writePos, closes the device and returns 1. IsOpen is then false, so the caller can report the error or try again.

The bool results of WriteNext and AddNext cannot carry the error number, and both are public steps that other code may call, so I keep their signatures. Returning a generic kSoundErrFailed from the opening would be shorter, but the class promises the device's own error, and a busy device and a bad format call for different messages. So the two opening functions hand the buffers over in loops of their own, which keep the result of the last Write or Add. A position advances only after the device has accepted the buffer, which leaves a refused one exactly where WriteNext and AddNext would leave it.

A partial refusal must not become a failure. If the device takes buffer 0 and refuses buffer 1, buffer 0 will come back and its notification writes buffer 1. OpenOutput therefore fails only when there was an error and GetOldestSubmitted returns null. OpenInput applies the same test before Start: it starts when something was added or nothing was refused, and otherwise goes straight to the existing failure branch, which already calls CloseInput(false) and returns the result.

On the playback side I close with CloseOutput(true). At that point the filled buffers may contain speech that FillBuffer produced just now, or that an earlier CloseOutput(true) kept. Passing false would move m_limitPos up to m_donePos but would not empty buffers that are filled and unwritten, so it gains nothing, and true states the intent: the next OpenOutput writes the same buffers in the same order.

The running case needs the same care. Take the same ring after a good opening, with m_donePos and m_limitPos at 0 and the other two positions at 3, and let the device refuse everything from then on. The first notification leaves buffers 1 and 2 in the device, the second leaves buffer 2, and the third leaves none, with m_donePos and m_writePos both 3. Today the stream then stays open for good with buffers 3, 0 and 1 filled and no notification to write them.

With the new code the third notification ends in CloseOutput(true). Buffers 3, 0 and 1 remain filled, and the next OpenOutput writes them in that order. The first two notifications behave as they do now, because GetOldestSubmitted still returns a buffer and the stream stays open. OnInputData follows the same rule with CloseInput(true). By then the returned buffer has been delivered and the device is empty, so the closing has no further recording to pass on.

Closing from inside a notification deserves a thought. Notifications are delivered later on the main thread and never from inside a device call, so the device is not on the call stack when it is destroyed. AudWnd probably does nothing with the stream after OnOutputDone or OnInputData returns, which is still worth a check. If FillBuffer or ProcessRecorded has closed the stream itself, the extra close has no open device to act on. The speech code asks the recording stream IsOpen, so it will see recording end instead of believing that it goes on.

Create is the third gap. It makes the router, calls AddStream and sets m_registered before it checks the size or allocates anything. A failure after that returns false but leaves a registered stream without buffers, and the guard at the top rejects every further Create because m_registered is true. A stereo 16-bit format with 2000000000 samples per buffer shows it: the size is 8000000000 bytes, which exceeds UINT32_MAX, so the call fails, and a second call with 160 samples fails as well.

I reorder the work so that whatever is likely to fail comes first. The size is checked, the buffers are built in a local vector, then the router is made if there is none, and only then are the members set. In the example the first call still returns false, but the second one succeeds with buffers of 640 bytes. A failed Create no longer leaves behind a router that it had to make. Rolling back on each failure path would also work, but it needs RemoveStream and possibly the deletion of the router in several places, and one forgotten path brings the fault back.

Running out of memory belongs to the same promise. The router is allocated with std::nothrow, while std::make_unique and the growth of the vector report exhaustion by throwing std::bad_alloc, and Allocate probably does too. Create is meant to return false on failure, so I catch that exception around the building of the buffers and return false. The local vector releases whatever was already built.

Tests should use the scripted device. One opens each direction with every submission refused and expects the device's error, IsOpen false, and a successful opening once the device accepts again, with the playback blocks in their old order. One refuses only the second buffer and expects 0 and an open stream. One refuses buffers until the device is empty and expects the stream to be open before the last notification and closed after it. The last one fails Create with an oversized buffer and then creates the same stream with a sensible size. The comment above WriteNext also has to say what happens when there is no next completion.

@@ -40,6 +40,31 @@
     if (m_registered || !format || count < 1 || samplesPerBuffer < 1) {
         return false;
     }
+    // Worked out in 64 bits so that the range check sees the true size. 16 bits, 1 channel and 160
+    // samples give 2 * 1 * 160 = 320 bytes.
+    uint64_t bytes = uint64_t(format->bitsPerSample / 8) * format->channels *
+                     static_cast<uint64_t>(samplesPerBuffer);
+    if (bytes > UINT32_MAX) {
+        return false;
+    }
+    // The buffers are built aside and the router comes after them, so that a failure leaves the
+    // stream as it was: not registered, without buffers, and free to be created again.
+    std::vector<std::unique_ptr<CAudioBuffer>> buffers;
+    try {
+        // One buffer more than asked for, because one always stays unused: with every buffer
+        // filled, m_fillPos would equal m_limitPos and a full ring would look empty.
+        for (int i = 0; i < count + 1; ++i) {
+            auto buffer = std::make_unique<CAudioBuffer>();
+            if (!buffer->Allocate(static_cast<uint32_t>(bytes))) {
+                return false;
+            }
+            buffers.push_back(std::move(buffer));
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the ring is reported like every other failure.
+        return false;
+    }
+
     if (!AudWnd::s_pAudWnd) {
         auto* window = new (std::nothrow) AudWnd;
         if (!window) {
@@ -57,25 +82,7 @@
     // Kept as a pointer, so the caller's format must stay valid for as long as the stream may open
     // a device.
     m_format = format;
-
-    // Worked out in 64 bits so that the range check sees the true size. 16 bits, 1 channel and 160
-    // samples give 2 * 1 * 160 = 320 bytes.
-    uint64_t bytes = uint64_t(format->bitsPerSample / 8) * format->channels *
-                     static_cast<uint64_t>(samplesPerBuffer);
-    if (bytes > UINT32_MAX) {
-        return false;
-    }
-    m_buffers.clear();
-    // One buffer more than asked for, because one always stays unused: with every buffer filled,
-    // m_fillPos would equal m_limitPos and a full ring would look empty.
-    for (int i = 0; i < count + 1; ++i) {
-        auto buffer = std::make_unique<CAudioBuffer>();
-        if (!buffer->Allocate(static_cast<uint32_t>(bytes))) {
-            m_buffers.clear();
-            return false;
-        }
-        m_buffers.push_back(std::move(buffer));
-    }
+    m_buffers = std::move(buffers);
     m_fillPos = m_writePos = m_donePos = m_limitPos = 0;
     return true;
 }
@@ -116,8 +123,10 @@
 
 // A buffer the device refuses stays filled and unwritten where it was, so the ring keeps
 // matching the device (the oldest buffer in it is still at m_donePos) and the next completion
-// writes it again. Counting it as handed over would make every later notification match nothing
-// and stall the stream until it is closed.
+// writes it again. When the device holds no other buffer, no completion is to come: OpenOutput and
+// OnOutputDone then close the device, and the next opening writes the buffer. Counting it as
+// handed over would make every later notification match nothing and stall the stream until it is
+// closed.
 bool CAudioStream::WriteNext() {
     if (m_buffers.empty() || m_writePos == m_fillPos) {
         return false;
@@ -231,7 +240,20 @@
     // still filled and go out ahead of the new ones.
     while (FillNext()) {
     }
-    while (WriteNext()) {
+    // Written here and not through WriteNext, which does not tell why the device refused a buffer.
+    while (m_writePos != m_fillPos) {
+        result = m_buffers[m_writePos]->Write(m_waveOut.get());
+        if (result != plat::kSoundOk) {
+            break;
+        }
+        m_writePos = Next(m_writePos);
+    }
+    // A refusal is harmless while another buffer is in the device, because its completion writes
+    // the refused one again. With none in it no notification would ever come, so the opening has
+    // failed; the buffers stay filled for the next one.
+    if (result != plat::kSoundOk && !GetOldestSubmitted()) {
+        CloseOutput(true);
+        return result;
     }
     return plat::kSoundOk;
 }
@@ -243,7 +265,11 @@
     ReclaimOldest();
     m_limitPos = m_donePos;
     FillNext();
-    WriteNext();
+    // An empty device sends no more notifications, so after a refusal that leaves it empty the
+    // stream must not go on counting as open. What is filled waits for the next OpenOutput.
+    if (!WriteNext() && !GetOldestSubmitted()) {
+        CloseOutput(true);
+    }
 }
 
 void CAudioStream::CloseOutput(bool keepPending) {
@@ -275,9 +301,20 @@
     }
     // The buffers are handed over before Start, so the recording has somewhere to go from the
     // outset.
-    while (AddNext()) {
-    }
-    result = m_waveIn->Start();
+    // Added here and not through AddNext, which does not tell why the device refused a buffer.
+    while (Next(m_fillPos) != m_limitPos) {
+        result = m_buffers[m_fillPos]->Add(m_waveIn.get());
+        if (result != plat::kSoundOk) {
+            break;
+        }
+        m_fillPos = m_writePos = Next(m_fillPos);
+    }
+    // A device that refused the first buffer has nothing to record into and would never send a
+    // notification, so it is not started and its error is returned. With fewer buffers than
+    // offered it can still record.
+    if (result == plat::kSoundOk || GetOldestSubmitted()) {
+        result = m_waveIn->Start();
+    }
     if (result != plat::kSoundOk) {
         // Takes the added buffers back and closes the device, so the stream does not count as
         // open.
@@ -292,7 +329,11 @@
 void CAudioStream::OnInputData() {
     ReclaimOldest();
     DeliverOldest();
-    AddNext();
+    // As in OnOutputDone: a device left empty by a refusal records nothing more, so it is closed.
+    // It holds no buffer by then, so no recording is lost.
+    if (!AddNext() && !GetOldestSubmitted()) {
+        CloseInput(true);
+    }
 }
 
 void CAudioStream::CloseInput(bool deliver) {
